The real-program card test examines only the first chip read closely. For the second and third reads, including the one after pcscd restarts, it just counts requests. A truncated read or a repeat of the previous card would therefore pass. Each of the three reads should be held to the same standard: the inserted card's six files, the workstation token, a logged outcome and the two page notices. The second insertion should be a card that differs from the first. The closing log check should cover all six files of both cards, once the last read's outcome is logged.

The test makes three chip reads but treats them unequally. After the first insertion it parses the body, compares six fields with the card's files, checks the `x-workstation-token` header, waits for `read posted: recorded` in the log and waits for two more `/event` requests. After the second and third insertions it only waits until `chip_read` has had 2 and then 3 requests. The body, the token, the outcome and the notices of those later reads are not examined.

The later reads are the more interesting ones. The second follows a removal, so it would expose state left over from the previous card. The third follows a stop and start of pcscd, so it goes through whatever the watcher rebuilds after reconnecting. A fault in either path would more likely show as a wrong or incomplete body than as a missing request, and a count cannot detect that.

A second weakness is that the same `card` goes in each time. Even if I compared the second body with the card's files, a program that kept the first read and posted it again would still pass, because both bodies would be identical. The second insertion therefore has to be a card whose files differ in at least one field.

For that card I copy the standard one and increment the first byte of its two signature files. Suppose the first byte of `identity_signature` is 0x41: the other card then carries 0x42, and its base64 text differs from the first character group on. I choose the signatures because they are plain filler in the synthetic card, so no check of them could have succeeded before and none is newly broken. Altering the identity or address file would risk upsetting something that parses them, and altering the photo could matter if anything compared it with the identity data.

Take a program that wrongly posts the first card's body again on the second insertion. Under the present lines the request count reaches 2, the wait succeeds and the test moves on. Under the new lines `identity_signature` is compared with the second card's file, the encoded texts differ in their first group, and the check fails with the field's name. `address_signature` fails in the same way, while the other four fields still match.

The simplest way to give all three reads the same checks is to put one whole read into a helper: insert, wait for the request, compare, wait for the outcome, wait for the notices. Copying the comparison block twice more would also work, but the copies could drift apart. I keep the mapping from the service's field names to the card's paths in one table, `chip_read_fields`, so the body check and the log check walk the same six files.

The outcome line needs some care. `read posted: recorded` is already in the log after the first read, so waiting for it again through the test's `log` would succeed at once and prove nothing. `LogTail` returns only what the file gains after it is constructed, so the helper makes a new one before each insertion. The line it finds must then belong to the current read, because the helper has already waited for the previous read's outcome before it returned. Counting occurrences in the whole log would work too, but it would need a polling loop that `LogTail::wait_for` already provides.

I expect the same outcome text for each read because `FakeService` answers from a script first and then by its default, and the default does not change between requests. The page notices follow the same pattern: the helper counts the `/event` requests before it inserts and waits for two more, as the test does now for the first read. That is a lower bound, so a further event from the removal or the reconnection cannot make it fail, although such an event could satisfy part of the count.

The closing log check has a timing gap. At present the test removes the third card as soon as the request has arrived and then reads the log file, so whatever the program writes after the service answers may not be there yet. If that late text contained card data, the search would miss it. Because the helper waits for the third outcome line, the file is now read after it has been written.

The same check also promises more than it does. Its comment says that no file is in the log, but only the start of the encoded identity file is searched for. I build the list from the existing four text values plus the first 24 base64 characters of every file of both cards. Those 24 characters cover the first 18 bytes, so the incremented first byte gives the second card's signatures prefixes of their own. The old identity prefix remains in the list, and no current check is dropped.

The helpers use `ASSERT_TRUE`, which only returns from the function it stands in. Without further care the test would carry on after a failed insertion and report confusing failures later. I wrap each call in `ASSERT_NO_FATAL_FAILURE` and stream the full `log.text()` after it, since the helper's own log starts at the insertion. A `SCOPED_TRACE` with the read's number tells the three reads apart. The body is parsed without exceptions, and a missing field compares as null against the expected text, so a malformed request becomes an ordinary test failure.

What the test should pin down is that a read's contents belong to the card in the reader at that moment, in all three situations. The third insertion returns to the standard card, so it also differs from the one read just before the restart, and a leftover second body would be caught there as well. The removals, the wait for empty readers and the reconnection check stay in their places between the reads. The order of the scenario is therefore unchanged, and only the depth of each read's checks grows.

@@ -5,7 +5,10 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -51,6 +54,52 @@
     }
 }
 
+// The card's six files by the names of their fields in a chip read.
+constexpr std::pair<std::string_view, SyntheticEid::Path> chip_read_fields[] = {
+    {"identity_file", SyntheticEid::identity_file},
+    {"identity_signature", SyntheticEid::identity_signature},
+    {"rrn_certificate", SyntheticEid::rrn_certificate},
+    {"address_file", SyntheticEid::address_file},
+    {"address_signature", SyntheticEid::address_signature},
+    {"photo", SyntheticEid::photo},
+};
+
+// A card that differs from the standard one in its two signatures.
+SyntheticEid card_with_other_signatures()
+{
+    SyntheticEid card = SyntheticEid::standard();
+    ++card.files.at(SyntheticEid::identity_signature).front();
+    ++card.files.at(SyntheticEid::address_signature).front();
+    return card;
+}
+
+// Checks that a chip read carries this card's files and the pairing's token.
+void expect_chip_read(const HttpRequest& request, const SyntheticEid& card)
+{
+    const json body = json::parse(request.body, nullptr, false);
+    ASSERT_TRUE(body.is_object());
+    for (const auto& [field, path] : chip_read_fields)
+        EXPECT_EQ(body.value(std::string(field), json()), base64::encode(card.files.at(path))) << field;
+    EXPECT_EQ(request.header("x-workstation-token"), std::string(service::token));
+}
+
+// Inserts the card and follows its read, the count-th of the test: the files
+// reach the service, the log tells the outcome, and the pages hear twice (the
+// sending notice, then the outcome line).
+void insert_and_read(VpcdCard& emulator, const SyntheticEid& card, std::size_t count, FakeService& service,
+                     const ProgramHome& home, Program& program)
+{
+    SCOPED_TRACE("chip read " + std::to_string(count));
+    // From here on, so that an earlier read's outcome does not count.
+    const LogTail log(home.log_file());
+    const std::size_t events = service.server().requests("/event").size();
+    ASSERT_TRUE(emulator.insert(card));
+    ASSERT_TRUE(service.wait_for(service::chip_read, count, 60s));
+    expect_chip_read(service.requests(service::chip_read).at(count - 1), card);
+    ASSERT_TRUE(log.wait_for("INFO  read posted: recorded\n", program));
+    EXPECT_TRUE(wait_for(service.server(), "/event", program, events + 2)) << log.text();
+}
+
 TEST(RealCardReads, ACardReadReachesTheServiceAndThePages)
 {
     ASSERT_TRUE(wait_for_pcscd()) << pcscd_missing();
@@ -73,29 +122,17 @@
         ASSERT_TRUE(wait_for_readers(site, program, 2)) << log.text();
     }
 
-    // Insert: the six files reach the service, and the pages hear twice (the
-    // sending notice, then the outcome line).
+    // Insert: a first read.
     const SyntheticEid card = SyntheticEid::standard();
     VpcdCard emulator(vpcd_port_0);
-    const std::size_t events = site.requests("/event").size();
-    ASSERT_TRUE(emulator.insert(card));
-    ASSERT_TRUE(service.wait_for(service::chip_read, 1, 60s)) << log.text();
-    const json body = json::parse(service.requests(service::chip_read).at(0).body);
-    EXPECT_EQ(body["identity_file"], base64::encode(card.files.at(SyntheticEid::identity_file)));
-    EXPECT_EQ(body["identity_signature"], base64::encode(card.files.at(SyntheticEid::identity_signature)));
-    EXPECT_EQ(body["rrn_certificate"], base64::encode(card.files.at(SyntheticEid::rrn_certificate)));
-    EXPECT_EQ(body["address_file"], base64::encode(card.files.at(SyntheticEid::address_file)));
-    EXPECT_EQ(body["address_signature"], base64::encode(card.files.at(SyntheticEid::address_signature)));
-    EXPECT_EQ(body["photo"], base64::encode(card.files.at(SyntheticEid::photo)));
-    EXPECT_EQ(service.requests(service::chip_read).at(0).header("x-workstation-token"), std::string(service::token));
-    ASSERT_TRUE(log.wait_for("INFO  read posted: recorded\n", program)) << log.text();
-    EXPECT_TRUE(wait_for(site, "/event", program, events + 2)) << log.text();
+    ASSERT_NO_FATAL_FAILURE(insert_and_read(emulator, card, 1, service, home, program)) << log.text();
 
     // Out and in again: a second read.
     emulator.remove();
     ASSERT_TRUE(log.wait_for("INFO  card removed from Virtual PCD 00 00\n", program)) << log.text();
-    ASSERT_TRUE(emulator.insert(card));
-    ASSERT_TRUE(service.wait_for(service::chip_read, 2, 60s)) << log.text();
+    // Another card this time, so that the first one's files sent again fail.
+    const SyntheticEid other = card_with_other_signatures();
+    ASSERT_NO_FATAL_FAILURE(insert_and_read(emulator, other, 2, service, home, program)) << log.text();
     emulator.remove();
     ASSERT_TRUE(wait_vpcd_readers_empty());
 
@@ -113,15 +150,18 @@
                                                                  std::chrono::steady_clock::now() < deadline;)
         std::this_thread::sleep_for(50ms);
     ASSERT_TRUE(reconnected()) << log.text();
-    ASSERT_TRUE(emulator.insert(card));
-    ASSERT_TRUE(service.wait_for(service::chip_read, 3, 60s)) << log.text();
+    ASSERT_NO_FATAL_FAILURE(insert_and_read(emulator, card, 3, service, home, program)) << log.text();
     emulator.remove();
 
-    // Nothing of the card is in the log: no name, no national number, no file.
+    // Nothing of the cards is in the log: no name, no national number, none of
+    // the six files.
     const std::string written = read_file(home.log_file()) + program.error_output();
-    for (const std::string& secret :
-         {SyntheticEid::surname(), SyntheticEid::given_names(), std::string("85073012345"), std::string("Korenmarkt"),
-          base64::encode(card.files.at(SyntheticEid::identity_file)).substr(0, 24)})
+    std::vector<std::string> secrets{SyntheticEid::surname(), SyntheticEid::given_names(), "85073012345",
+                                     "Korenmarkt"};
+    for (const SyntheticEid* inserted : {&card, &other})
+        for (const auto& [field, path] : chip_read_fields)
+            secrets.push_back(base64::encode(inserted->files.at(path)).substr(0, 24));
+    for (const std::string& secret : secrets)
         EXPECT_EQ(written.find(secret), std::string::npos) << secret;
     EXPECT_NE(written.find("chip read: "), std::string::npos);
 }
